When the folder for the CSV logs cannot be created, the error shown to the user gives the wrong reason. Open ignores why the folder failed and tries to create the log file inside it anyway, so a parent folder without write access is reported as a missing file or folder. The user then looks for a missing path instead of fixing the permissions. In that case the message should give the reason the folder could not be created. It should still name the log file and appear once, and the session should go on without a log as it does today.

Open calls create_directories with an error_code and never looks at the result. The comment there says that a failure shows up as the file's own failure, with its reason. The first half is true, because a file cannot be created in a folder that does not exist. The second half is often false, because the file's failure has its own error number, and that number describes the consequence and not the cause.

Take a log folder that is missing and whose parent the user may not write to. create_directories sets ec to EACCES, and Open drops it. OpenFile then tries to create a file in a folder that is not there, the system answers ENOENT, and the user reads that something does not exist. With the new code the same situation passes EACCES to Fail, so the message speaks of denied access. A full disk behaves the same way: today ENOSPC from the folder turns into ENOENT from the file, and afterwards ENOSPC is what gets reported.

The folder step moves into a small helper, MakeLogsDir, which returns 0 or an errno value. An error from create_directories alone is not enough to give up on the log. Another process may create the folder at the same moment, or the library may object to a path that is usable anyway. The helper therefore asks is_directory after an error and returns 0 if the folder is there. In that case Open goes straight to OpenFile, exactly as it does now, and any failure carries the file's own reason.

The number also needs care, because FileErrorReason words errno values, and an error_code is not always one. On Windows its value is a system code: access denied is 5 there, which as an errno value means an input/output error. Passing ec.value() would replace one misleading reason with another. default_error_condition translates the code into the generic category, whose values are errno values. A code that has no generic counterpart stays in the system category, and for that I return EIO, which is vague but does not claim a specific wrong cause.

I considered reporting the folder error directly from Open and returning before any file is touched. The trouble is the file name: Fail probably takes it from file_.Path(), which would still be the previous session's log, or empty on the first attempt. The private interface in the header stays as it is, so I cannot hand Fail a path either. Calling file_.Create(path) first and then Fail(dirErr) keeps the name in the message, and what FilePath returns afterwards, as they are after a failed creation today. The only thing that differs is the number given to Fail.

That extra Create call raises two questions. If an older log is still open, it has to be closed first so that its own late failure is reported under its own name, so I call Close beforehand; Close does nothing without an open file. If Create succeeds because the folder has appeared in the meantime, there is nothing to report, and the code continues to OpenFile, which starts the same file afresh and writes the header. The user therefore gets a log in that case, and no error.

Some cases should not change. A log folder that exists but is not writable gives no error from create_directories, so the file's own EACCES is reported as before. A regular file sitting where the folder should be yields ENOTDIR from either step on Linux, so the reason there stays the same too. The name chosen by UnusedFilePath is computed from the same arguments as before, and OpenFile called directly with a path does not go through any of this.

A test should make the parent of the log folder read-only, call Open, and expect one error that contains the reason for EACCES and the log's path, with IsOpen false afterwards. Root ignores those permissions, so the test has to be skipped for root. A second test can create the folder beforehand and check that Open still succeeds without any error. The comment at the top of the file also needs a few words, since the reported reason can now be the folder's.

@@ -3,15 +3,18 @@
  * which gives both the header and every row, so both list the same columns in the same order.
  * CsvLog creates the file, writes the header and records the counter origin; each data frame then
  * adds a row whose Time is the milliseconds since that origin. A failed write or close closes the
- * file and reports the file and reason through onError_. FormatLogValue and the name-list
- * FormatLogRow look columns up by name for callers that want a chosen subset.
+ * file and reports the file and reason through onError_; when the folder for the logs cannot be
+ * created, the reason reported is the folder's. FormatLogValue and the name-list FormatLogRow look
+ * columns up by name for callers that want a chosen subset.
  */
 #include "ecu/csvlog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/config.h"
@@ -154,6 +157,22 @@
   return *map;
 }
 
+// Creates the folder of the logs, with its parents, when it is missing. Returns 0 when the folder
+// is there afterwards, otherwise the reason as an errno value.
+int MakeLogsDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return 0;
+  // The error does not matter when the folder is there after all (made by another process at the
+  // same moment, say).
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return 0;
+  // ec may hold a code of the system's own (Windows); its generic condition is the errno value.
+  // A code without one is reported as a plain input/output error.
+  const std::error_condition reason = ec.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
 }  // namespace
 
 std::int64_t LogElapsedMs(std::int64_t origin, std::int64_t now, std::int64_t frequency) {
@@ -245,11 +264,22 @@
 
 void CsvLog::Open() {
   const std::string dir = LogsDirPath();
-  std::error_code ec;
-  // A failure here shows up as the file's own failure below, with its reason.
-  std::filesystem::create_directories(dir, ec);
+  const int dirErr = MakeLogsDir(dir);
   // Two sessions in one second (a quick F3, F2) must not share a file.
-  OpenFile(UnusedFilePath(dir, FormatLocalTime(kFileTimeFormat, std::time(nullptr)), ".csv"));
+  const std::string path =
+      UnusedFilePath(dir, FormatLocalTime(kFileTimeFormat, std::time(nullptr)), ".csv");
+  if (dirErr != 0) {
+    // Without its folder the file fails too, but only with "no such file"; the folder's error is
+    // the one the user can act on. Create is still called, so that the message and FilePath name
+    // this session's file.
+    Close();
+    if (!file_.Create(path)) {
+      Fail(dirErr);
+      return;
+    }
+    // The folder has appeared in the meantime: OpenFile starts the same file afresh.
+  }
+  OpenFile(path);
 }
 
 void CsvLog::WriteRow(const EcuDataRecord& d) {
